The string list tests give up ownership of a list by hand whenever they call a routine that may replace the caller's pointer. If an assertion fails at that moment, the list leaks, and a sanitizer then reports the leak on top of the real failure. Each list should have an owner throughout its test. Growth is also exercised only through push and explicit expansion. Front insertion, insertion far past the end and in-place union take the same pointer address, and the tests should show that they keep the items when the block has to grow.

The awkwardness comes from what a growing routine does to its caller. Push, insert and union take a `SzList **`, and they may store a different block there. `ListPtr` is a `unique_ptr`, which cannot lend out the address of the pointer it holds. The tests therefore call `release()`, work on a raw pointer, and call `reset(raw)` afterwards. This is correct when everything passes, but it leaves a window in which nobody owns the list.

That window contains fatal assertions. In the accounting test, `ASSERT_EQ(WLIBCSzListPush(&raw, "abc"), 0)` stands between `list.release()` and `list.reset(raw)`. If the push returns -1, the assertion leaves the test function and the block is never freed. The insertion at index 5 has the same shape. The growth test goes further, because it holds a bare pointer through its whole loop and wraps it only at the end, so a wrong index from any push leaks the list.

The expansion test has a variant of the same problem. It passes `list.release()` to `WLIBCSzListExpand` and then asserts that the result is not null. A refused expansion returns null, and the test for the size limit reads its list again after such a refusal, so the old block is still alive at that point. With ownership already given up, a failed assertion there loses that block.

Other tests avoid the window by passing a copy. The mode refusal test and the index refusal test take `raw` from `get()` and pass `&raw`. That works as long as the call really is refused. If a regression let the call through and moved the block, the smart pointer would still hold the old address and would free it a second time. A test that is meant to catch a wrong acceptance should fail cleanly when one happens.

I want one owner that can lend the address of its own pointer. I keep the name `ListPtr` and make it a small class with `get()`, `operator->` and `slot()`, where `slot()` returns the address of the member. A routine that moves the block then writes the new pointer directly into the owner. No step is needed afterwards, and an early return at any point runs the destructor on the current block.

I considered a guard object around the `unique_ptr` that releases in its constructor and resets in its destructor. It would shorten the calls, but ownership would still pass through a second object, and the order of destruction within a full expression would start to matter. `std::inout_ptr` has that form too, and it needs C++23, which I do not want to require for a test helper. A class with one pointer member is easier to read.

The class needs a move constructor, because `MakeList` returns its local list by value. `std::exchange` empties the source there, so `<utility>` replaces `<memory>` among the includes. Declaring the move constructor also suppresses copying, which is right for an owner. I delete move assignment, since no test needs to replace one owner with another. The destructor skips a null pointer, as `unique_ptr` does, and this matters in the placeholder test, where `fresh` is null for an in-place union.

The class has no comparison with `nullptr`, so the two assertions that compare the smart pointer itself compare `get()` instead. Expansion differs from the other routines, because it takes the block by value and returns the new one. I pass `list.get()`, assert on the result, and only then store it through `*list.slot()`. On refusal the old block still has its owner. On success the old address is overwritten without a second free, because the expansion has already consumed that block.

Some comparisons need the address from before the call. The refused insertions check that the pointer is unchanged, and so does the union into a new list. With the owner lending its own pointer, comparing the owner with itself would prove nothing, so I save `before` ahead of the call and compare the owner with it afterwards. The growth loop keeps its `first` pointer for the same reason, and it runs until the owner holds another address.

With that in place, the missing growth cases become short to write. The list's own header, `szlist.h`, declares three more routines that take the list by address, besides push: `WLIBCSzListInsert`, `WLIBCSzListInsertFirst` and `WLIBCSzListOr`. The present growth loop covers only push. The insertion at index 5 and the small unions need so little room that they probably stay within the first 512 bytes, so they say little about a moved block.

For front insertion I reuse the item shape of the growth loop. Take 8-byte pointers, where a fresh block has 480 bytes free. The first ten items cost 27 string bytes and one slot each, 35 bytes together, which makes 350. Later items cost 36, so three more fit and leave 22 bytes, and the fourteenth insertion moves the block. The present loop reaches that point only by appending. The new loop reaches it while each item goes in front, so the expected order is the reverse of the insertion order and each call returns 0.

For a far insertion I choose the index as 512 divided by the pointer size. With 8-byte pointers that is 64, so the slots from 0 to 64 take 520 bytes, more than the whole first block, and one doubling to 1024 is enough. The present test inserts at 5 and gets a count of 6. The new case starts from `"a"`, inserts `"x"` at 64, and expects `"a"`, then 63 empty strings, then `"x"`. It also checks that slot 1 equals the placeholder of the current block, because a gap that still points into the old block would be a dangling pointer.

For the in-place union, twenty source items of 27 characters need 560 string bytes with their terminators, so a 512-byte destination has to grow. The items are built in ascending order and all sort after `"a"`, so the same expected list serves the unsorted, strcmp and case-folded modes. The test requires that the returned pointer is the one in the caller's slot, that the total exceeds 512, and that the source still holds its own items. I do not pin the exact total there, because a sorted union may reasonably size its block differently.

The existing expectations stay as strong as they are, since only the way the pointer reaches each call differs. What still has to be checked is a run of the suite under a leak checker, ideally with one assertion made to fail on purpose, to confirm that an early return frees the list. The comments that describe releasing and resetting also have to follow, both at the top and beside the calls, because they would otherwise describe a step that no longer exists.

@@ -2,8 +2,8 @@
  * Exercises the packed string list from corelib: one heap block that holds a header, a slot array
  * of item pointers and the string bytes, with a placeholder byte standing in for empty slots. Each
  * test builds a list through MakeList or WLIBCSzListAlloc and owns it through ListPtr. A routine
- * that may grow the block takes the address of the caller's pointer and may replace it, so the
- * tests release ownership before such a call and reset it afterwards. The sort mode is set while
+ * that may grow the block takes the address of the caller's pointer and may replace it, so ListPtr
+ * lends out the address of the very pointer it owns. The sort mode is set while
  * the list is still empty, and the find and union routines check the mode of each list they are
  * handed.
  */
@@ -12,29 +12,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Deleter that lets a unique_ptr free a list through the library routine instead of delete.
-struct ListFree {
-    void operator()(SzList *list) const { WLIBCSzListFree(list); }
+// Owns one list and frees it through the library routine. A routine that may move the block takes
+// slot(), the address of the owned pointer, and stores the new block there itself. The list
+// therefore keeps its owner even when an assertion leaves the test right after the call.
+class ListPtr {
+public:
+    explicit ListPtr(SzList *list) : m_list(list) {}
+    ListPtr(ListPtr &&other) noexcept : m_list(std::exchange(other.m_list, nullptr)) {}
+    ListPtr &operator=(ListPtr &&) = delete;
+    ~ListPtr()
+    {
+        if (m_list != nullptr) {
+            WLIBCSzListFree(m_list);
+        }
+    }
+
+    SzList *get() const { return m_list; }
+    SzList *operator->() const { return m_list; }
+    SzList **slot() { return &m_list; }
+
+private:
+    SzList *m_list;
 };
-using ListPtr = std::unique_ptr<SzList, ListFree>;
 
 // The mode is set on the empty list so that sorted modes place each item as it arrives. Each push
-// may move the block, which is why the raw pointer is passed by address and only wrapped at the
-// end. A failing push is recorded as a test failure, but the list is still returned.
+// may move the block, which is why it is handed the owner's slot. A failing push is recorded as a
+// test failure, but the list is still returned.
 ListPtr MakeList(std::initializer_list<const char *> items, int mode = SZLIST_UNSORTED)
 {
-    SzList *list = WLIBCSzListAlloc(0);
-    WLIBCSzListSort(list, mode);
+    ListPtr list(WLIBCSzListAlloc(0));
+    WLIBCSzListSort(list.get(), mode);
     for (const char *item : items) {
-        EXPECT_GE(WLIBCSzListPush(&list, item), 0);
-    }
-    return ListPtr(list);
+        EXPECT_GE(WLIBCSzListPush(list.slot(), item), 0);
+    }
+    return list;
 }
 
 // Reads the slots directly in index order. A gap slot points at the placeholder, a zero byte, so
@@ -56,7 +73,7 @@
 TEST(SzList, AllocatesAtLeast512BytesAndKeepsTheAccounting)
 {
     ListPtr list(WLIBCSzListAlloc(0));
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list.get(), nullptr);
     // A request of zero is raised to the 512-byte minimum.
     EXPECT_EQ(list->total, 512);
     EXPECT_EQ(list->count, 0);
@@ -64,9 +81,7 @@
     // The placeholder is the last byte of the block, at offset 511.
     EXPECT_EQ(list->placeholder, reinterpret_cast<char *>(list.get()) + 511);
 
-    SzList *raw = list.release();
-    ASSERT_EQ(WLIBCSzListPush(&raw, "abc"), 0);
-    list.reset(raw);
+    ASSERT_EQ(WLIBCSzListPush(list.slot(), "abc"), 0);
     // Pushing "abc" costs three bytes plus the terminator and one slot; with 8-byte pointers free
     // goes from 480 - 4 - 8 to 468.
     EXPECT_EQ(list->free, 512 - kHeader - 4 - static_cast<int>(sizeof(char *)));
@@ -82,11 +97,9 @@
 TEST(SzList, InsertPastTheEndLeavesPlaceholderGaps)
 {
     ListPtr list = MakeList({});
-    SzList *raw = list.release();
     // Inserting at index 5 into an empty list returns 5, fills slots 0 to 4 with the placeholder
     // and makes count 6.
-    ASSERT_EQ(WLIBCSzListInsert(&raw, 5, "x"), 5);
-    list.reset(raw);
+    ASSERT_EQ(WLIBCSzListInsert(list.slot(), 5, "x"), 5);
     ASSERT_EQ(list->count, 6);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(list->items[i], list->placeholder);
@@ -103,10 +116,8 @@
 TEST(SzList, SortedModesInsertInOrder)
 {
     ListPtr exact = MakeList({"b", "a", "d"}, SZLIST_SORT_STRCMP);
-    SzList *raw = exact.release();
     // In strcmp mode a new item equal to an existing one goes in front of it, at index 0.
-    EXPECT_EQ(WLIBCSzListPush(&raw, "a"), 0);  // before the equal item
-    exact.reset(raw);
+    EXPECT_EQ(WLIBCSzListPush(exact.slot(), "a"), 0);  // before the equal item
     EXPECT_EQ(Items(exact.get()), (Strings{"a", "a", "b", "d"}));
     EXPECT_EQ(WLIBCSzListFind(exact.get(), "d"), 3);
     EXPECT_EQ(WLIBCSzListFind(exact.get(), "c"), -1);
@@ -136,29 +147,27 @@
     WLIBCErrSet(0, nullptr, 0);
     EXPECT_EQ(WLIBCSzListFind(folded.get(), "a"), -1);
     EXPECT_EQ(WLIBCErrCodeGet(), 0x0D00);
-    SzList *raw = exact.get();
     WLIBCErrSet(0, nullptr, 0);
     // A union of a strcmp list with a case-folded list is refused as well.
-    EXPECT_EQ(WLIBCSzListOr(&raw, folded.get(), 0), nullptr);
+    EXPECT_EQ(WLIBCSzListOr(exact.slot(), folded.get(), 0), nullptr);
     EXPECT_EQ(WLIBCErrCodeGet(), 0x0D00);
     // A negative index is refused, and reads or removals at or past count return null.
-    EXPECT_EQ(WLIBCSzListInsert(&raw, -1, "a"), -1);
+    EXPECT_EQ(WLIBCSzListInsert(exact.slot(), -1, "a"), -1);
     EXPECT_EQ(WLIBCSzListGet(exact.get(), 1), nullptr);
     EXPECT_EQ(WLIBCSzListRemove(exact.get(), 1), nullptr);
 }
 
 TEST(SzList, GrowthReplacesTheCallersPointerAndKeepsTheItems)
 {
-    SzList *raw = WLIBCSzListAlloc(0);
-    SzList *first = raw;
+    ListPtr list(WLIBCSzListAlloc(0));
+    const SzList *first = list.get();
     Strings expected;
     // Pushes until the block moves, which shows that growth hands the caller a new pointer. In an
     // unsorted list each push returns its append index.
-    for (int i = 0; raw == first; ++i) {
+    for (int i = 0; list.get() == first; ++i) {
         expected.push_back("item-" + std::to_string(i) + std::string(20, 'x'));
-        ASSERT_EQ(WLIBCSzListPush(&raw, expected.back().c_str()), i);
-    }
-    ListPtr list(raw);
+        ASSERT_EQ(WLIBCSzListPush(list.slot(), expected.back().c_str()), i);
+    }
     // One growth step took the 512-byte block to 1024.
     EXPECT_EQ(list->total, 1024);
     EXPECT_EQ(Items(list.get()), expected);
@@ -173,15 +182,44 @@
     EXPECT_STREQ(WLIBCSzListRemoveFirst(list.get()), expected[1].c_str());
 }
 
+TEST(SzList, FrontInsertionThatMovesTheBlockKeepsTheOrder)
+{
+    ListPtr list = MakeList({});
+    const SzList *first = list.get();
+    Strings expected;
+    // Every item goes in front of the earlier ones, also the one that makes the block move.
+    for (int i = 0; list.get() == first; ++i) {
+        expected.insert(expected.begin(), "item-" + std::to_string(i) + std::string(20, 'x'));
+        ASSERT_EQ(WLIBCSzListInsertFirst(list.slot(), expected.front().c_str()), 0);
+    }
+    EXPECT_EQ(list->total, 1024);
+    EXPECT_EQ(Items(list.get()), expected);
+}
+
+TEST(SzList, InsertFarPastTheEndGrowsTheBlock)
+{
+    ListPtr list = MakeList({"a"});
+    // The slots up to this index alone take more than the first 512 bytes.
+    const int index = 512 / static_cast<int>(sizeof(char *));
+    ASSERT_EQ(WLIBCSzListInsert(list.slot(), index, "x"), index);
+    EXPECT_EQ(list->total, 1024);
+    Strings expected(index + 1);
+    expected.front() = "a";
+    expected.back() = "x";
+    EXPECT_EQ(Items(list.get()), expected);
+    // The gaps point at the placeholder of the new block.
+    EXPECT_EQ(list->items[1], list->placeholder);
+}
+
 TEST(SzList, ExpandRepacksAndDropsRemovedBytes)
 {
     ListPtr list = MakeList({"one", "two", "three"});
     WLIBCSzListRemove(list.get(), 1);
-    // Expand takes the old block and returns a 1024-byte copy, so the unique_ptr gives up the old
-    // pointer first.
-    SzList *grown = WLIBCSzListExpand(list.release());
+    // Expand consumes the old block only when it succeeds, so the owner keeps the old pointer until
+    // the 1024-byte copy is there to take its place.
+    SzList *grown = WLIBCSzListExpand(list.get());
     ASSERT_NE(grown, nullptr);
-    list.reset(grown);
+    *list.slot() = grown;
     EXPECT_EQ(list->total, 1024);
     EXPECT_EQ(Items(list.get()), (Strings{"one", "three"}));
     // Only live strings are copied: two slots plus "one" and "three" with their terminators (4 + 6
@@ -193,15 +231,15 @@
 TEST(SzList, GrowthBeyondTheSizeFieldIsRefused)
 {
     ListPtr list = MakeList({"a"});
-    SzList *raw = list.get();
+    const SzList *before = list.get();
     // Item slots up to such an index would need a block larger than its
     // int size field can state.
     for (int index : {1 << 28, 1 << 29, INT32_MAX}) {
         WLIBCErrSet(0, nullptr, 0);
-        EXPECT_EQ(WLIBCSzListInsert(&raw, index, "x"), -1) << index;
+        EXPECT_EQ(WLIBCSzListInsert(list.slot(), index, "x"), -1) << index;
         EXPECT_EQ(WLIBCErrCodeGet(), 0x0D00) << index;
         // A refused insert leaves the caller's pointer unchanged.
-        EXPECT_EQ(raw, list.get()) << index;
+        EXPECT_EQ(list.get(), before) << index;
     }
     EXPECT_EQ(Items(list.get()), Strings{"a"});
 
@@ -269,25 +307,47 @@
         SCOPED_TRACE(c.name);
         ListPtr src = MakeList(c.src, c.srcMode);
         ListPtr dest = MakeList(c.dest, c.destMode);
-        SzList *raw = dest.get();
+        const SzList *before = dest.get();
         // With SZLIST_OR_NEW_LIST the result is a separate list owned here, and the destination
         // pointer stays where it was.
-        ListPtr fresh(WLIBCSzListOr(&raw, src.get(), SZLIST_OR_NEW_LIST));
-        ASSERT_NE(fresh, nullptr);
-        EXPECT_EQ(raw, dest.get());
+        ListPtr fresh(WLIBCSzListOr(dest.slot(), src.get(), SZLIST_OR_NEW_LIST));
+        ASSERT_NE(fresh.get(), nullptr);
+        EXPECT_EQ(dest.get(), before);
         EXPECT_EQ(Items(fresh.get()), c.newList);
         // A new list is sorted only when both inputs are, and then it takes the destination's
         // mode. This is why "sorted/unsorted" yields an unsorted {a,c,b,d}.
         EXPECT_EQ(fresh->mode, c.destMode != 0 && c.srcMode != 0 ? c.destMode : 0);
 
-        // The in-place union may move the destination block, so ownership moves to the raw pointer
-        // for the call.
-        dest.release();
-        SzList *result = WLIBCSzListOr(&raw, src.get(), 0);
-        dest.reset(raw);
-        ASSERT_EQ(result, raw);
+        // The in-place union may move the destination block; it returns the block that dest owns
+        // after the call.
+        SzList *result = WLIBCSzListOr(dest.slot(), src.get(), 0);
+        ASSERT_EQ(result, dest.get());
         EXPECT_EQ(Items(dest.get()), c.inPlace);
         EXPECT_EQ(dest->mode, c.inPlaceMode);
+    }
+}
+
+TEST(SzList, InPlaceUnionThatOutgrowsTheBlockKeepsTheItems)
+{
+    // Twenty items of 27 characters need 560 string bytes, more than the destination's 512-byte
+    // block. They ascend and sort after "a", so one expected result serves all three modes.
+    for (int mode : {SZLIST_UNSORTED, SZLIST_SORT_STRCMP, SZLIST_SORT_CASE}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        ListPtr src = MakeList({}, mode);
+        Strings added;
+        for (int i = 10; i < 30; ++i) {
+            added.push_back("item-" + std::to_string(i) + std::string(20, 'x'));
+            ASSERT_GE(WLIBCSzListPush(src.slot(), added.back().c_str()), 0);
+        }
+        ListPtr dest = MakeList({"a"}, mode);
+        SzList *result = WLIBCSzListOr(dest.slot(), src.get(), 0);
+        ASSERT_NE(result, nullptr);
+        ASSERT_EQ(result, dest.get());
+        EXPECT_GT(dest->total, 512);
+        Strings expected{"a"};
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(Items(dest.get()), expected);
+        EXPECT_EQ(Items(src.get()), added);
     }
 }
 
@@ -310,13 +370,11 @@
                 // its slot cannot be told apart from a gap.
                 ASSERT_EQ(withGap->items[0], withGap->placeholder);
                 ListPtr plain = MakeList({"a", "c"}, mode);
-                // A reference, so that whichever list serves as the destination can be released
-                // and reset around the call.
+                // A reference, so that whichever list serves as the destination lends its own
+                // slot to the call.
                 ListPtr &dest = emptyInSource ? plain : withGap;
                 const SzList *src = emptyInSource ? withGap.get() : plain.get();
-                SzList *raw = dest.release();
-                SzList *result = WLIBCSzListOr(&raw, src, flags);
-                dest.reset(raw);
+                SzList *result = WLIBCSzListOr(dest.slot(), src, flags);
                 // Only a new list needs freeing here; an in-place result is the destination
                 // itself, which dest already owns.
                 ListPtr fresh(flags != 0 ? result : nullptr);
